When a guarded run cannot be set up, a test sees exit status 127 and empty errors, whether the directory change, the switch of group or user, or the exec failed. A resource limit or stderr redirection that cannot be applied goes unnoticed, and the program runs without it. A lock holder that fails also gives no cause. We want a run that never started to keep status 127 but say which step failed and why, in its errors and its description. Failed limits and redirection should count as such failures. The lock holder's failure message should give its cause too.

The child in RunGuarded does a fair amount of work between fork and execvp. It sets limits, changes directory, drops groups and user, arranges descriptors and then replaces itself. When chdir, setgroups, setresgid, setresuid or execvp fails, the child calls _exit(127), and errno dies with it. The parent learns only the number 127, and result.errors is empty because no program ran to write anything. Describe then gives "exit status 127", which fits five different causes.

Two other steps fail without even that number. SetLimit discards the result of setrlimit, so an ordinary user who asks for a limit above the inherited hard limit gets a run under the old limit. The result of dup2 is discarded as well, so the program could write its stderr somewhere other than the temporary file. In both cases the test goes on to judge a run that differs from the one it asked for, which is worse than a clear failure.

LockHolder has the same weakness on a smaller scale. Its child answers with 'y' or 'n', and the 'n' covers both a failed open and a failed flock. The expectation then says only that there is no lock on the path. A path that does not exist and a lock that another process holds call for very different fixes in a test, so the errno is worth carrying across.

The nearest channel for the reason would be the stderr file, which already exists and which the parent reads anyway. I reject it because of the limits. RLIMIT_FSIZE applies to that file, and SIGXFSZ has just been reset to its default action, so with fileSizeLimit at 0 a message written there would kill the child with a signal instead of explaining anything. With closeStandardDescriptors the file's descriptor is also closed before the exec, so a failed exec would have nowhere to write. A pipe is subject to neither problem.

The pipe has to be invisible to the program, since the code takes care that errorsFd does not leak into a run with closed descriptors. I therefore open it with pipe2 and O_CLOEXEC: a successful exec closes both ends, and a failed one leaves the write end usable. That is the moment when the report is needed, and no explicit close in the child is required.

The parent must not lose its deadline by listening. Reading before WaitChild would block for as long as the child takes to reach its exec, and the watchdog would not be running yet. So I read after WaitChild, when a report, if there is one, already sits in the pipe's buffer. I also set O_NONBLOCK, because another process forked from a different thread at the wrong moment could still hold the write end, and a blocking read would then wait for that process. A run that succeeded gives end of file or EAGAIN, and Receive returns false for both.

What travels should be cheap for the child to produce. After a fork in a process that may have threads, allocating memory or formatting text is unsafe, and RLIMIT_AS may already be tight. The child therefore sends a small plain struct with errno and a pointer to the step's name. The pointer is valid in the parent because the child is a fork of it and the names exist beforehand: most are string literals, and for the exec it is argv[0], which points into args and is still alive when the parent reads. The parent does the formatting with strerror. An enum with a name table would also work, but it adds a second list to maintain for no gain.

GuardedResult is declared in the header and I do not want to touch it, so the reason goes into errors, behind the fixed prefix "not started: ". Replacing the contents of the stderr file loses nothing, because a program that never started has written nothing. The exit status stays 127, so a test that compares the status, for instance to notice a missing tool, gets the same answer as before. The header describes errors as what the run wrote to its stderr, so the member becomes slightly wider than that description in this one case.

Describe needs a matching branch. Without it, the reason would appear after "stderr:", as though the program had printed it. It now checks whether errors begins with the prefix and then gives the text without quotes or that label. A program that itself printed the same prefix at the start of its stderr would be described in the same way. That affects only the wording of a message, and I accept it.

Take a run with uid 65534 and gid left at -1, started by an ordinary user. Today setresuid fails with EPERM, the child leaves with 127, errors is empty and Describe gives "exit status 127". Afterwards the status is still 127, errors is "not started: setresuid: Operation not permitted", and Describe gives "exit status 127, not started: setresuid: Operation not permitted". If gid is set as well, setgroups fails first and is the step that gets named, which is why I split the combined condition into two checks.

A second example is a wrapper whose first argument is strace on a machine that does not have it. Today that is again a bare "exit status 127". With the report, it becomes "exit status 127, not started: strace: No such file or directory". The program name says more there than the word execvp would. If the wrapper starts and then cannot run its own target, nothing is reported over the pipe, since the first exec succeeded. The wrapper's own stderr is then the place to look, as it is now.

For the limits, SetLimit returns whether the limit holds, and a negative value still counts as success without any call. The visible difference is that a refused setrlimit now ends the run with 127 instead of letting the program run under the inherited limit. On a machine whose hard limits are unlimited this does not arise. A test that has been passing with a refused limit was not testing that limit, so I consider the failure correct.

LockHolder can use the same struct and the same read. A null step means that the lock is held; otherwise the step is "open" or "flock" with its errno. I keep its child asleep after a failure, because the destructor kills it and Pid() then goes on naming a sleeping process. For a missing path the message grows from "no lock on " plus the path to the same text followed by ": open: No such file or directory". A failed fork and a child that ends without answering each get their own text, and a read interrupted by a signal is retried instead of being taken for a missing lock.

Tests should pin down the text as well as the number. One can use a wrapper that does not exist and expect status 127 with errors naming that wrapper, once normally and once with closeStandardDescriptors, because the second case shows that the report does not depend on stderr. Another can set fileSizeLimit to 0 together with the missing wrapper and expect the same reason and no signal. An ordinary successful run should show no "not started: " in its errors. For the lock, a LOCK_NB request against a held lock should name flock in its failure.

@@ -25,14 +25,18 @@
 // Forks a child, sets its limits, directory, user and descriptors before the exec, waits for it
 // with a deadline and turns the outcome into a GuardedResult that Describe puts into words. Stderr
 // travels through a temporary file, which the parent reads back once the child's process group has
-// been killed. LockHolder forks too, but its child takes a lock, answers over a pipe and sleeps
-// until the destructor kills it.
-void SetLimit(int resource, long bytes) {
+// been killed. A step that fails before the exec is reported over a pipe, which no limit touches.
+// LockHolder forks too, but its child takes a lock, answers over a pipe and sleeps until the
+// destructor kills it.
+
+// Whether the limit holds as asked.
+bool SetLimit(int resource, long bytes) {
     // A negative value leaves the inherited limit alone, while 0 is a real limit.
-    if (bytes >= 0) {
-        rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        ::setrlimit(resource, &limit);
-    }
+    if (bytes < 0) {
+        return true;
+    }
+    rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 std::string ReadAndRemove(const std::string& path) {
@@ -43,6 +47,41 @@
     return bytes.str();
 }
 
+// Begins the errors of a run whose child stopped before the exec.
+constexpr char kNotStarted[] = "not started: ";
+
+// What a child tells its parent: the step that failed and its errno, or a null step when all went
+// well. Only the address of the step's name travels. It holds in the parent because the child is
+// its fork, so the name must exist before the fork.
+struct Report {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// One small write, which a pipe takes whole. It allocates nothing, as a forked child should not.
+void Send(int fd, const Report& report) {
+    (void)!::write(fd, &report, sizeof(report));
+}
+
+// Ends a child whose last call failed; errno must still be that call's.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+    Send(fd, {step, errno});
+    ::_exit(127);
+}
+
+// Whether a report came.
+bool Receive(int fd, Report& report) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(report));
+}
+
+std::string Explain(const Report& report) {
+    return std::string(report.step) + ": " + std::strerror(report.error);
+}
+
 } // namespace
 
 GuardedResult RunGuarded(const HostRoot& root, const GuardedOptions& options) {
@@ -64,52 +103,71 @@
     int errorsFd = ::mkstemp(errorsPath.data());
     EXPECT_GE(errorsFd, 0) << std::strerror(errno);
 
+    // Closed by the exec, so the program inherits neither end. Reading never blocks, so the
+    // deadline holds whoever else has the write end.
+    int reportFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+
     GuardedResult result;
     pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0); // the watchdog kills the whole group
         ::signal(SIGXFSZ, SIG_DFL);
-        SetLimit(RLIMIT_AS, options.addressSpaceLimit);
-        SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-        SetLimit(RLIMIT_STACK, options.stackLimit);
+        if (!SetLimit(RLIMIT_AS, options.addressSpaceLimit)) {
+            GiveUp(reportFds[1], "setrlimit(RLIMIT_AS)");
+        }
+        if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+            GiveUp(reportFds[1], "setrlimit(RLIMIT_FSIZE)");
+        }
+        if (!SetLimit(RLIMIT_STACK, options.stackLimit)) {
+            GiveUp(reportFds[1], "setrlimit(RLIMIT_STACK)");
+        }
         // Entered before the user changes, because a root made by mkdtemp has mode 0700 and is
         // closed to others. Failures leave by _exit, which skips the atexit handlers inherited
         // from the parent and their removal of directories.
         if (::chdir(root.Dir().c_str()) != 0) {
-            ::_exit(127);
+            GiveUp(reportFds[1], "chdir");
         }
         if (options.umask >= 0) {
             ::umask(static_cast<mode_t>(options.umask));
         }
         // Groups go first: once setresuid has given up root, the process may no longer change
         // them.
-        if (options.gid >= 0 && (::setgroups(0, nullptr) != 0 ||
-                                 ::setresgid(options.gid, options.gid, options.gid) != 0)) {
-            ::_exit(127);
+        if (options.gid >= 0) {
+            if (::setgroups(0, nullptr) != 0) {
+                GiveUp(reportFds[1], "setgroups");
+            }
+            if (::setresgid(options.gid, options.gid, options.gid) != 0) {
+                GiveUp(reportFds[1], "setresgid");
+            }
         }
         if (options.uid >= 0 && ::setresuid(options.uid, options.uid, options.uid) != 0) {
-            ::_exit(127);
+            GiveUp(reportFds[1], "setresuid");
         }
         // errorsFd is closed as well, or the program would inherit it as an extra descriptor;
-        // result.errors then stays empty.
+        // result.errors then stays empty, unless the exec fails.
         if (options.closeStandardDescriptors) {
             ::close(0);
             ::close(1);
             ::close(2);
             ::close(errorsFd);
         } else if (errorsFd >= 0) {
-            ::dup2(errorsFd, 2);
+            if (::dup2(errorsFd, 2) < 0) {
+                GiveUp(reportFds[1], "dup2");
+            }
             ::close(errorsFd);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(reportFds[1], argv[0]);
     }
     if (errorsFd >= 0) {
         ::close(errorsFd);
     }
     EXPECT_GT(child, 0) << std::strerror(errno);
+    ::close(reportFds[1]);
     // Without a child the defaults stand: exited is false, so Ran fails for every status.
     if (child <= 0) {
+        ::close(reportFds[0]);
         return result;
     }
     ::setpgid(child, child); // also here: the child may not have run yet
@@ -121,6 +179,12 @@
     result.status = end.code;
     result.signal = end.signal;
     result.errors = ReadAndRemove(errorsPath);
+    // Read only now: before the wait, a child stuck on its way to the exec has no report yet.
+    Report report;
+    if (Receive(reportFds[0], report)) {
+        result.errors = kNotStarted + Explain(report);
+    }
+    ::close(reportFds[0]);
     return result;
 }
 
@@ -133,7 +197,9 @@
     } else {
         out << "killed by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
     }
-    if (!result.errors.empty()) {
+    if (result.errors.rfind(kNotStarted, 0) == 0) {
+        out << ", " << result.errors; // RunGuarded's words, not the program's
+    } else if (!result.errors.empty()) {
         out << ", stderr: \"" << result.errors << "\"";
     }
     return out.str();
@@ -148,22 +214,32 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
+        Report answer;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
         // Unless operation includes LOCK_NB, flock waits for a conflicting lock to go, and the
         // constructor waits with it.
-        char answer = (fd >= 0 && ::flock(fd, operation) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        if (fd < 0) {
+            answer = {"open", errno};
+        } else if (::flock(fd, operation) != 0) {
+            answer = {"flock", errno};
+        }
+        Send(ready[1], answer);
         for (;;) {
             ::pause();
         }
     }
+    const Report forked{"fork", errno}; // of use only when the fork failed
     ::close(ready[1]);
-    char answer = 'n';
+    Report answer;
     // The parent's write end is closed by now, so a child that dies without answering gives an end
     // of file and holding_ is false.
-    holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const bool answered = pid_ > 0 && Receive(ready[0], answer);
+    holding_ = answered && answer.step == nullptr;
     ::close(ready[0]);
-    EXPECT_TRUE(holding_) << "no lock on " << path;
+    EXPECT_TRUE(holding_) << "no lock on " << path << ": "
+                          << (pid_ < 0   ? Explain(forked)
+                              : answered ? Explain(answer)
+                                         : "the child ended without an answer");
 }
 
 LockHolder::~LockHolder() {
